The caption layout tests check each table row at a single window width. A button or text edge that stays put when the window grows would therefore still pass, provided it is right at that one width. Please have every row also checked in wider windows: the right-hand parts must move with the window's edge, and everything else must stay where it is. The table should also cover a fixed-border window with both minimise and maximise, one with the system menu alone, a dialog without help, and a sizeable tool window asked for minimise and maximise.

MatchesTheRow takes its row from GetParam(), calls ComputeCaptionLayout(row.In) once and compares the result with the row. The width is part of row.In, so each row fixes one width and tests the layout only there. The expected numbers in a row are absolute window coordinates, and nothing in the test says which of them depend on the width.

That leaves a real gap, because a title bar has two kinds of edges. The frame, the icon and the start of the text belong to the left side, while the end of the strip, the buttons and the end of the text belong to the right side. At a single width the two kinds cannot be told apart. The layout header describes the geometry as a pure function of the window's width, border style, icons and state, so how it responds to the width is part of what the test should establish.

The row MaximiseOnlyDisablesMinimise shows the weakness in numbers. Its window is 300 wide, the strip ends at 297, and close, maximise and minimise are expected at 279, 261 and 245. A layout that returned 279 for close whatever the width would pass this row today, because 300 is the only width the row tries. With the same row also laid out at 301, close is expected at 280, and the constant 279 fails.

One way to close the gap is to repeat rows in the table with other widths. I decide against it, because each repetition needs another full set of rectangles and placements worked out by hand. The table is filled by position, and a mistake in one more long row is easy to make and hard to see. The expected values at a larger width follow from those at the row's own width, so a small function, Widened, can derive them.

Widened takes a row and a number of pixels and returns the row for a window that much wider. It adds the amount to In.WindowWidth, to Caption.Right, to both horizontal edges of Buttons, to Text.Right and to the Left of each of the four placements. It leaves the icon rectangle, the left edges of the strip and the text, all vertical coordinates, the button sizes, the frame and the shown icons alone. The new test therefore demands two things at once: the right side moves by exactly the amount, and the rest does not move.

For MaximiseOnlyDisablesMinimise widened by 37, the window is 337 wide. The strip then ends at 334, the buttons area runs from 284 to 334, and the text runs from 23 to 282. Close, maximise and minimise are expected at 316, 298 and 282, still 16 wide, with minimise still disabled. The icon stays at 3 to 21. The present lines never ask for this width, so none of these values is checked today.

The comparison itself should exist only once. I move it out of the TEST_P body into a function, ExpectRow, that takes the row as a parameter, and MatchesTheRow becomes a call to it with GetParam(). The checks keep their order and their strictness, and the rule that Designing makes the expected style bsSizeable still applies. A second copy of the comparison for wide windows would soon drift away from the first.

The amounts are 1, 37 and 1000. One pixel is the smallest step and exposes a position that has been rounded to an even number. The amount 37 is an ordinary odd distance, and 1000 makes the window much wider than the 300 of the row above, so a fixed upper limit on a coordinate would show. I do not go narrower. A small window may not have room for the buttons and the text, and the table says nothing about what should happen then, so a test there would invent a requirement.

Two cases deserve thought. A hidden button's Left also grows in Widened, which is harmless because the comment on Hidden says that the test skips the other fields of a button expected hidden, so no condition is needed. A borderless form has no frame, but its strip still spans the window's width, so its right edge should move like any other.

Failure output also needs care. GoogleTest prints the parameter of a failing test, which is the original row with its original width, and that would mislead when the failure happens at a larger one. I put the widened row into SCOPED_TRACE, and the existing operator<< for LayoutRow then prints the width that was really laid out. The loop carries on after a failed EXPECT, so one run shows whether all three amounts fail or just one.

The four added rows fill in plain combinations. SingleBothIcons has the same geometry as MaximiseOnlyDisablesMinimise, but minimise is enabled, so it separates showing the pair from disabling half of it. SingleSystemMenuOnly has close alone: its buttons area is 18 wide, from 279 to 297, and its text ends 2 pixels before that, at 277. DialogWithoutHelp has the same buttons area, but its text starts at 5 because a dialog has no icon, and it drops the minimise and maximise it was asked for. SizeToolWinDropsMinMax keeps only a close button of 10 by 11 at 184. These expectations follow from the comments on the row's fields and from the arithmetic of the existing rows.

Because the parameterised suite is instantiated from Rows, both tests pick up the new rows without further registration. Each new name is unique and made of letters only, as the comment above the instantiation requires. The opening comment of the tests and the comment on In should mention the larger widths, so that someone adding a row knows that its numbers are for the row's own width and will be reused for wider windows. Nothing in the layout code has to change, and I expect every check to hold, since a right-aligned title bar is what the table already describes.

@@ -1,4 +1,5 @@
-// The title-bar geometry for each border style, icon set and window state.
+// The title-bar geometry for each border style, icon set and window state, at
+// the width given in the table and in wider windows.
 // Metrics (classic, logical pixels): dialog frame 3, sizing frame 4, caption
 // 19, small caption 16, caption button cell 18 x 18, small cell 12.
 #include <ostream>
@@ -24,6 +25,8 @@
 // iconic, not designing, not disabled.
 struct LayoutRow {
     std::string Name;
+    // The horizontal positions below are those for In.WindowWidth. Widened() derives the ones for a
+    // wider window from them, so a row is written for one width only.
     TLayoutInput In;
     // CaptionHeight is one pixel less than the caption metric: 18 for the 19-pixel caption and 15
     // for the small one of 16.
@@ -41,6 +44,23 @@
     // 479, maximise at 479 - 2 - 16 = 461 and minimise at 461 - 16 = 445.
     B Close, Minimize, Maximize, Help;
 };
+
+// The row for the same window made `by` pixels wider. The strip's end, the buttons and the end of
+// the text keep their distance from the window's right edge. The frame, the icon, the start of the
+// text, the heights and the icons shown do not depend on the width.
+LayoutRow Widened(LayoutRow row, int by)
+{
+    row.In.WindowWidth += by;
+    row.Caption.Right += by;
+    row.Buttons.Left += by;
+    row.Buttons.Right += by;
+    row.Text.Right += by;
+    // Moving a hidden button as well does no harm: its position is not compared.
+    for (B* button : {&row.Close, &row.Minimize, &row.Maximize, &row.Help}) {
+        button->Left += by;
+    }
+    return row;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's input with a failure.
 std::ostream& operator<<(std::ostream& os, const LayoutRow& r)
@@ -83,14 +103,26 @@
     {"MaximiseOnlyDisablesMinimise", {300, bsSingle, Sys | Max}, 3, 3, 18,
      {3, 3, 297, 21}, {3, 3, 21, 21}, {247, 5, 297, 19}, {23, 5, 245, 19}, Sys | Min | Max,
      {true, 279, 5, 16, 14}, {true, 245, 5, 16, 14, true}, {true, 261, 5, 16, 14}, Hidden},
+    {"SingleBothIcons", {300, bsSingle, Sys | Min | Max}, 3, 3, 18,
+     {3, 3, 297, 21}, {3, 3, 21, 21}, {247, 5, 297, 19}, {23, 5, 245, 19}, Sys | Min | Max,
+     {true, 279, 5, 16, 14}, {true, 245, 5, 16, 14}, {true, 261, 5, 16, 14}, Hidden},
+    {"SingleSystemMenuOnly", {300, bsSingle, Sys}, 3, 3, 18,
+     {3, 3, 297, 21}, {3, 3, 21, 21}, {279, 5, 297, 19}, {23, 5, 277, 19}, Sys,
+     {true, 279, 5, 16, 14}, Hidden, Hidden, Hidden},
+    {"DialogWithoutHelp", {300, bsDialog, Sys | Min | Max}, 3, 3, 18,
+     {3, 3, 297, 21}, {3, 3, 3, 21}, {279, 5, 297, 19}, {5, 5, 277, 19}, Sys,
+     {true, 279, 5, 16, 14}, Hidden, Hidden, Hidden},
+    {"SizeToolWinDropsMinMax", {200, bsSizeToolWin, Sys | Min | Max}, 4, 4, 15,
+     {4, 4, 196, 19}, {4, 4, 4, 19}, {182, 6, 196, 17}, {6, 6, 180, 17}, Sys,
+     {true, 184, 6, 10, 11}, Hidden, Hidden, Hidden},
 };
 // clang-format on
 
 class CaptionLayoutTest : public testing::TestWithParam<LayoutRow> {};
 
-TEST_P(CaptionLayoutTest, MatchesTheRow)
+// Lays out the row's input and compares the result with the rest of the row.
+void ExpectRow(const LayoutRow& row)
 {
-    const LayoutRow& row = GetParam();
     const TCaptionLayout l = ComputeCaptionLayout(row.In);
     // Designing overrides the form's own style, which is why the design-mode dialog row expects
     // the sizing frame of 4 and an icon.
@@ -121,6 +153,26 @@
     }
 }
 
+TEST_P(CaptionLayoutTest, MatchesTheRow)
+{
+    ExpectRow(GetParam());
+}
+
+// Pixels added to a row's width: the smallest step, an ordinary odd distance, and enough to make
+// the window far wider than any in the table. Narrower windows are left out, since the table does
+// not say what gives way when the room runs out.
+constexpr int Widenings[] = {1, 37, 1000};
+
+TEST_P(CaptionLayoutTest, RightSideFollowsTheWindowWidth)
+{
+    for (const int by : Widenings) {
+        const LayoutRow wider = Widened(GetParam(), by);
+        // GoogleTest prints the parameter with its own width; the trace gives the width laid out.
+        SCOPED_TRACE(wider);
+        ExpectRow(wider);
+    }
+}
+
 // The row's name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Styles, CaptionLayoutTest, testing::ValuesIn(Rows),
